In the event filter dialog every result kind and every place has to be ticked by hand. A filter over all key readings or all sensor inputs takes eight clicks for the places alone, and going back to an empty filter means finding and unticking each box. Operators should be able to tick or clear all result kinds, all TM places or all IN places in one click. They should also be able to return the whole dialog to its starting state in one click. "Hotovo" must keep following the boxes, and Enter must keep belonging to it.

The dialog creates one check box for each of the four result kinds and one for each of the sixteen places, and the only way to change any of them is to click that box. The places form two columns, TM0 to TM7 and IN0 to IN7. Those columns are natural units for an operator, because the hints separate key readings from activity on the inputs. Nothing in the dialog treats a column as a unit, though.

The cost shows in a simple request such as permitted events on any input. The operator ticks "povoleno" and then IN0, IN1 and so on up to IN7, which makes nine clicks. Overlooking one box is easy, and the result is still a valid filter that silently leaves out one input. Starting over is just as tedious, because the only quick way back to the initial state is to cancel the dialog and open it again.

I want one button under the kinds and one under each column of places. Each button ticks all its boxes, or clears them when they are all ticked already. I also want a separate button in the bottom row that returns the dialog to how it opened. With these buttons the example above takes two clicks: "povoleno" and the button under the IN column.

A pair of buttons for each group, one for all and one for none, would be the obvious alternative. That means six buttons around twenty boxes, and in any fully ticked or fully empty group one of the two does nothing. A single button whose caption changes says what the next click will do and takes one grid cell per column. The captions are "Vybrat vše" and "Zrušit vše", and the caption changes to the second one only when every box of the group is ticked.

A tri-state check box as a group header is another option, and Qt supports it. I decide against it because a check box in this dialog means a part of the filter, and a header box that belongs to no kind or place would blur that. Anything that looks through the dialog's check boxes would also find boxes that the filter does not read. A push button keeps the two roles apart.

The partly ticked group needs a rule. Suppose TM0, TM1 and TM2 are ticked and the operator presses the button under the TM column. Not all eight boxes are ticked, so the caption reads "Vybrat vše" and the click ticks the remaining five. The caption then becomes "Zrušit vše", and a second click clears all eight. The target state has to be worked out once before the loop. If it were evaluated for each box, it would flip as soon as clearing had unticked the first one, and the rest would stay ticked.

All the new buttons act through `setChecked` on the existing widgets, so `filter` needs no knowledge of them. `toggled` fires only for a box whose state really changes, and it reaches the same slot as a click by hand. In the TM example `updateDone` therefore runs five times on the first click and eight times on the second. Blocking the signals and calling it once at the end would save a few small filter rebuilds, but the captions and any other listener on the boxes would then miss the changes. The repeated calls are the better bargain.

The caption has to follow the boxes rather than the button's own clicks. If the operator ticks all eight IN boxes by hand, the button should already offer to clear them, and unticking one box should turn it back. So each button connects to `toggled` of every box in its group and recomputes its caption from their state. It holds no flag of its own that could drift away from the boxes.

Enter deserves care. Push buttons in a `QDialog` are auto-default unless told otherwise, and an auto-default button becomes the default one while it has the focus. An operator who had just used a column button and pressed Enter would then toggle the column again instead of confirming. The dialog already turns this off for `m_cancel` and makes `m_done` the default, so the new buttons turn it off as well.

Returning to the start has to cover the radio choice too. Take a dialog with "povoleno", all eight IN boxes and "dvojice událostí" selected. Clearing only the boxes would leave `pairs` true in the next filter, although nothing ticked would hint at it. The reset unticks every kind and every place and checks `m_ordinary`, which unchecks `m_pairs` because the two buttons exclude each other. Since the boxes report their own changes, "Hotovo" is disabled again without extra code. `ResultFilter` counts as complete only with at least one kind and one place.

The split of the places into two columns is written as a bare 8 in the loop: once in the test for an input and twice as the divisor for the number and the row. The column buttons need the same boundary to divide `m_places` and the same number for the row below the boxes. I give it a name derived from `ResultFilter::PlaceCount`, so the labels, the grid and the button groups cannot disagree about where TM ends and IN begins. Its value is still 8, so place 11 is still IN3 in row 3 of column 1.

Creation order matters as well, because Tab follows it by default. The button for the kinds is created after the kind boxes, and the two column buttons come after all sixteen place boxes. The button that resets the dialog is created after "Přerušit" and "Hotovo", although it sits at the left end of the row. Reaching it last with the keyboard seems right for an action that discards the whole selection.

The class interface stays as it is, because the work lives in a local helper and in connections made by the constructor. The caller in `TEVEDB.cpp` only tests the optional text that `choose` returns, so it needs no change. The new buttons get object names, which lets a test find them with `findChild` without another accessor. The lambdas use the button or the dialog as their context object, so the connections end with it.

A test should start from a partly ticked TM column and check that one click ticks exactly places 0 to 7 and a second click clears them, with the IN boxes untouched both times. It should tick the last box of a group by hand and expect the caption to change, then untick one and expect it to change back. For the reset it should select pairs, one kind and one column, then expect an empty filter with `pairs` false and `doneButton()` disabled. Finally, it should tick all kinds and all IN places through the buttons and compare `filter().text()` with the text obtained by ticking the same boxes singly.

@@ -4,6 +4,9 @@
  * reads them afresh into a ResultFilter on each call. Every check box toggle calls updateDone,
  * which enables "Hotovo" only when that filter reports itself complete. choose returns the
  * filter's text after "Hotovo" and nothing after cancel.
+ * The kinds and each column of places have a button that ticks or clears all their boxes, and
+ * "Vymazat" restores the starting state. These buttons only set the widgets, so the filter and
+ * "Hotovo" follow them just as they follow single clicks.
  */
 #include "events/ui/TRESFLT.h"
 
@@ -15,6 +18,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vardex {
 
 namespace {
@@ -26,6 +32,40 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
     return widget;
+}
+
+// The places fill two columns of equal height: TM on the left, IN on the right.
+constexpr int PlacesPerColumn = ResultFilter::PlaceCount / 2;
+
+bool allTicked(const std::vector<QCheckBox *> &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Makes a button that ticks all of the boxes, or clears them when all are ticked already. The
+// caption follows the boxes and says what the next click does.
+QPushButton *bulkButton(const std::vector<QCheckBox *> &boxes, const QString &name,
+                        const QString &hint, QWidget *parent)
+{
+    auto *button = hinted(new QPushButton(parent), hint);
+    button->setObjectName(name);
+    // An auto-default button would take Enter away from "Hotovo" while it has the focus.
+    button->setAutoDefault(false);
+    const auto updateCaption = [button, boxes] {
+        button->setText(allTicked(boxes) ? QStringLiteral("Zrušit vše")
+                                         : QStringLiteral("Vybrat vše"));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, updateCaption);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes] {
+        // Decided before the loop, because the loop changes the answer.
+        const bool tick = !allTicked(boxes);
+        for (QCheckBox *box : boxes)
+            box->setChecked(tick);
+    });
+    updateCaption();
+    return button;
 }
 
 } // namespace
@@ -49,6 +89,9 @@
                             QString::fromUtf8(kinds[k][1]));
         resultLayout->addWidget(m_kinds[k]);
     }
+    const std::vector<QCheckBox *> kindBoxes(m_kinds.begin(), m_kinds.end());
+    resultLayout->addWidget(bulkButton(kindBoxes, QStringLiteral("allKinds"),
+                                       QStringLiteral("výběr všech druhů výsledku"), byResult));
     auto *detail = hinted(new QGroupBox(QStringLiteral("Upřesnění"), byResult),
                           QStringLiteral("(pro závorovou jednotku)"));
     m_ordinary = new QRadioButton(QStringLiteral("běžná událost"), detail);
@@ -67,25 +110,42 @@
     for (int p = 0; p < ResultFilter::PlaceCount; ++p) {
         // Places 0 to 7 are TM0 to TM7 in column 0, and 8 to 15 are IN0 to IN7 in column 1: place
         // 11 gives IN3 in row 3, column 1.
-        const bool input = p >= 8;
+        const bool input = p >= PlacesPerColumn;
+        const int row = p % PlacesPerColumn;
         m_places[p] =
             hinted(new QCheckBox(QStringLiteral("%1%2")
                                      .arg(input ? QStringLiteral("IN") : QStringLiteral("TM"))
-                                     .arg(p % 8),
+                                     .arg(row),
                                  byPlace),
                    input ? QStringLiteral("aktivita na snímači")
                          : QStringLiteral("čtení klíče na snímači"));
-        placeLayout->addWidget(m_places[p], p % 8, input ? 1 : 0);
+        placeLayout->addWidget(m_places[p], row, input ? 1 : 0);
     }
+    // Each column ends with the button for its own boxes.
+    const auto firstInput = m_places.begin() + PlacesPerColumn;
+    const std::vector<QCheckBox *> keyBoxes(m_places.begin(), firstInput);
+    const std::vector<QCheckBox *> inputBoxes(firstInput, m_places.end());
+    placeLayout->addWidget(bulkButton(keyBoxes, QStringLiteral("allKeys"),
+                                      QStringLiteral("výběr všech čtení klíče"), byPlace),
+                           PlacesPerColumn, 0);
+    placeLayout->addWidget(bulkButton(inputBoxes, QStringLiteral("allInputs"),
+                                      QStringLiteral("výběr všech aktivit"), byPlace),
+                           PlacesPerColumn, 1);
 
     m_cancel = new QPushButton(QStringLiteral("Přerušit"), this);
     m_done = new QPushButton(QStringLiteral("Hotovo"), this);
     m_cancel->setAutoDefault(false);
     m_done->setDefault(true);
+    // Created after the other two, so Tab reaches it last although it stands on the left.
+    auto *reset = hinted(new QPushButton(QStringLiteral("Vymazat"), this),
+                         QStringLiteral("vrátit výchozí nastavení filtru"));
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setAutoDefault(false);
     auto *groups = new QHBoxLayout;
     groups->addWidget(byResult);
     groups->addWidget(byPlace);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_done);
@@ -101,6 +161,14 @@
         connect(box, &QCheckBox::toggled, this, &TRESFLT::updateDone);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QCheckBox *box : m_kinds)
+            box->setChecked(false);
+        for (QCheckBox *box : m_places)
+            box->setChecked(false);
+        // Also unchecks the pairs button.
+        m_ordinary->setChecked(true);
+    });
     // All boxes start unchecked, so "Hotovo" starts as complete() says for an empty filter.
     updateDone();
 }
@@ -128,7 +196,8 @@
 
 void TRESFLT::updateDone()
 {
-    // Rebuilds the whole filter from the boxes on each toggle.
+    // Rebuilds the whole filter from the boxes on each toggle. A button that sets several boxes
+    // gets here once for each box that changes.
     m_done->setEnabled(filter().complete());
 }
 
